When the stored integrations record exists but does not parse as a JSON object, it loads as the defaults, and the next save overwrites the damaged file. Every credential still legible in its text is lost without a word. A save should preserve the damaged file next to the new record, and should fail rather than overwrite it when it cannot be preserved.

`LoadIntegrations` calls `LoadJsonFile` and returns `DefaultIntegrations()` whenever that call fails. A missing file and a damaged one therefore look the same to the caller. That is reasonable for reading, because the application keeps working on defaults. The harm comes with the next write: `SaveIntegrations` passes the record straight to `SaveJsonFile` for the same path, so a record built from the defaults replaces a file that may still hold usable keys. Nothing in the result tells the caller that this happened.

Take a file containing only `{"syncPasskey":"abc",`, cut off in the middle. Today it loads as the defaults, and saving a record with `defaultPrinter` set to `Till` leaves a valid file in which `syncPasskey` is empty; the text `abc` is gone. With the new behaviour the same save first renames the damaged file to the same name plus `.unreadable`, with its bytes untouched, and then writes the same new record as before. A file that holds `[]` parses but is not an object, so it is treated the same way. A file that holds `{}` loads normally and is simply replaced, as it is now.

I put the check in `SaveIntegrations` and not in `LoadIntegrations`. Loading is done by many read-only paths, such as notifications and printing, and a read should not move files around. The save is the moment at which data is destroyed, and the team sync and backup configuration code also save through this function, so they gain the same protection. Refusing every save while the file is damaged would also protect the text, but it would leave the user unable to store settings until someone repaired the file by hand. A rename suits this better than a copy because it keeps the file's permissions and does not need to read the content. If the write that follows fails, the record is missing instead of damaged, and both load as the defaults.

The check applies only to a regular file. A missing file needs no rescue, and a directory at that path is left to `SaveJsonFile`, which decides the outcome as it does today. If the rename fails, `SaveIntegrations` returns false and the damaged file stays where it is; callers already receive a bool for a failed save, although the team sync code discards it. An `.unreadable` file from an earlier incident is replaced, so only the latest one is kept. Each save now parses the stored file once more, which is cheap for a small settings file. One point still has to be checked: how the data path is encoded on Windows, since `std::filesystem` interprets a narrow string in the system's code page there.

A test should write the truncated text, save a record, and check that the `.unreadable` file holds exactly the original bytes and that the saved record loads back. A second test should save over a valid record, and over no file at all, and check that no `.unreadable` file appears. A third can put a non-empty directory at the `.unreadable` path, so that the rename fails, and expect false with the damaged file unchanged.

@@ -2,7 +2,9 @@
 // of every outside connection, the interface's save with its keep-the-secret and
 // clear rules, and the masked view the information reply shows. Callers hold the
 // suite lock around every load and every load-change-save.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -140,6 +142,19 @@
   return masked;
 }
 
+// Moves a stored record that does not read as a JSON object to `asidePath`, so the
+// save that follows does not destroy the credentials still in its text. A file set
+// aside earlier is replaced. False when such a record is there and cannot be moved.
+bool SetAsideUnreadableRecord(const std::string& path, const std::string& asidePath) {
+  std::error_code error;
+  // Nothing to keep when there is no regular file; the save itself meets the rest.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  Json stored;
+  if (TQuarloManager::LoadJsonFile(path, JsonKind::kObject, stored)) return true;
+  std::filesystem::rename(path, asidePath, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string_view secret) {
@@ -184,11 +199,14 @@
 Json TQuarloManager::LoadIntegrations() {
   Json record;
   if (LoadJsonFile(DataFile(kIntegrationsFileName), JsonKind::kObject, record)) return record;
+  // No record yet, or an unreadable one, which the next save sets aside.
   return DefaultIntegrations();
 }
 
 bool TQuarloManager::SaveIntegrations(const Json& record) {
-  return SaveJsonFile(DataFile(kIntegrationsFileName), record);
+  const std::string path = DataFile(kIntegrationsFileName);
+  if (!SetAsideUnreadableRecord(path, path + ".unreadable")) return false;
+  return SaveJsonFile(path, record);
 }
 
 void TQuarloManager::SaveIntegrationSettings(const SuiteCall& call, SuiteReply& reply) {
